The key cache tests seal their files in a single operation, so the cache never holds more than one key in them. A cache that kept just the latest key would pass, although it is meant to hold keys by stanza for as long as the passphrase stays the same. Cover two trees sealed separately with one passphrase: opening, clearing, changing the passphrase, looking up by stanza and sharing between threads. Also check that a held key opens a file without asking for the slow step, and that a declined slow step leaves no key behind.

The fixture makes one `SealingKey` at work factor 9 and seals all three files with it. The files therefore share one header stanza and one file key, and `openAll(Code)` costs one scrypt run on the first pass. That setup proves the central promise, that a tree sealed in one operation costs one scrypt. It also means that the cache never has to hold a second entry in any test built on these files.

The comment on `FileKeyCache` promises more than that. Keys are held by their stanza, for one passphrase, and they are forgotten when the cache is asked with another passphrase or when `clear()` is called. Nothing in that contract limits the cache to one tree. A user who seals two folders on different days with the same passphrase gets two stanzas, and both keys should stay available while the program keeps using that passphrase.

A cache with a single slot, overwritten by each new key, would satisfy the present checks, because there is only one stanza to look for. The same holds for a `clear()` that drops only one entry, or for a passphrase change that does so. The wording about forgetting every key is only meaningful when there are at least two keys, so the fixture needs a second sealing operation.

I seal the same three plaintexts a second time with another `SealingKey` made from the same `Code`. Each `SealingKey` gets a fresh random salt and file key, so the second set has a different stanza although the passphrase and the contents are equal. Reusing `plains` keeps the comparison of the opened bytes simple, since file i of either set opens to `plains[i]`. The armored file stays at index 1 in both sets.

The alternative is to wrap the key, the plaintexts and the sealed files in a struct and hold two of them. That reads well in isolation, but it would force every test that uses `files` to change for no gain in coverage. Keeping `files` as the first tree and adding `laterFiles` beside it leaves the existing tests readable. The counting loop becomes `openTree`, which takes the tree as a parameter, while `openAll` keeps its signature and `openLater` does the same for the second tree.

The main new test is a sequence of four passes. Opening the first tree costs 1 run, the later tree costs 1, and then reopening the first and the later tree costs 0 each. With a single-slot cache the third pass would cost 1, because the later key would have replaced the first. With the present fixture the only sequence available is 1 followed by 0, and a single slot gives exactly the same numbers.

The passphrase change gets the same treatment. With both keys held, a pass over `files` with "tree code!" must cost three runs and fail with `WrongPassphrase` for each file. Afterwards both trees must cost 1 run again under `Code`. If the cache dropped just the key of the tree that was asked for, the later tree would cost 0 and the check would show it. `clear()` is tested the same way: both trees are opened first, and both have to pay again afterwards.

The stanza test currently asks only whether `find` returns a value for the first file's stanza. With two keys around it is worth checking which key comes back, so I compare the returned bytes with the `fileKey()` of the `SealingKey` that sealed the tree. Opening a file with the wrong key would most likely fail at the header MAC anyway, but the direct comparison states the lookup rule where it belongs. The later stanza must miss before its tree is opened, and must then give the later key. The check that an extra trailing space causes a miss stays where it is.

The other gap is the link between the cache and the runner of the slow step. `OpenReader::runSlowWorkWith` lets a caller run scrypt elsewhere or decline it, and its contract says the runner is used when the key is not in the cache. `openBytes` never installs a runner, so tests built on it cannot show whether a cached key bypasses one. This matters to users, because a runner that refuses for lack of memory must not block a file whose key is already held.

I therefore add a small fixture helper that opens a file under a runner which always declines with a given error and counts how often it is asked. With the first tree's key held, opening `files[1]` under such a runner must give `None`, and the count must stay at 0. A file of the later tree, whose key is not held, must ask the runner and get its refusal back. I use both `NotEnoughMemory` and `Abandoned`, the two refusals that the header names, so the count ends at 2.

The declined opens must also leave the cache as it was. The runner never calls the work it is given, so `scryptRuns()` has to be the same before and after these opens. The following pass over the later tree must cost 1, which shows that no entry was stored for a refused stanza. A last pass over the first tree must cost 0, because a refusal under the same passphrase is no reason to forget a key.

The thread test needs care so that both trees are really mixed. Each thread now takes six steps, with the file index at (i + t) modulo 3 and the tree chosen by the parity of i + t. Six consecutive values of i + t give every pairing of index and parity once, so each thread opens all six files. For t = 1 the order is later 1, first 2, later 0, first 1, later 2, first 0. The four threads also start on four different files, so insertions for both stanzas race with lookups.

How many scrypt runs happen during that race is deliberately not asserted. Two threads may miss the same stanza at the same moment, and nothing in the header promises that one waits for the other. What must hold is that no open fails, that every plaintext matches, and that after the joins both trees cost 0 runs. The existing check for the first tree stays, and the later tree gets its own.

The cost is small. The fixture runs scrypt once more per test at work factor 9, which takes 512 KiB by the `scryptMemory` formula, far below the default factor of 18. Both sealing keys are made in `SetUp`, before any counter is read, so sealing cannot disturb the counted runs. I avoid asserting anything the header leaves open, such as whether a key is stored when the MAC check fails on an empty cache.

@@ -27,24 +27,34 @@
         // is cached.
         const auto key = sealed::SealingKey::make(Code, 9);
         ASSERT_TRUE(key);
+        // A second operation with the same passphrase: its salt and file key are fresh, so its
+        // stanza differs and the cache has to hold its key beside the first one.
+        const auto laterKey = sealed::SealingKey::make(Code, 9);
+        ASSERT_TRUE(laterKey);
+        fileKey = key->fileKey();
+        laterFileKey = laterKey->fileKey();
         // For i = 0, 1, 2 the plaintexts are 100, 70100 and 140100 bytes long. Only file 1 is
         // armored, so the shared key is found across both encodings.
         for (std::size_t i = 0; i < 3; ++i) {
+            const Encoding encoding = i == 1 ? Encoding::Armored : Encoding::Binary;
             plains.push_back(patternBytes(100 + 70000 * i));
-            files.push_back(sealBytes(*key, i == 1 ? Encoding::Armored : Encoding::Binary, plains.back()));
+            files.push_back(sealBytes(*key, encoding, plains.back()));
+            laterFiles.push_back(sealBytes(*laterKey, encoding, plains.back()));
         }
     }
 
-    // Opens every file with `passphrase` through the cache; returns the scrypt runs it took.
-    std::uint64_t openAll(std::string_view passphrase, OpenError expected = OpenError::None)
+    // Opens every file of `tree`, sealed from `plains`, with `passphrase` through the cache;
+    // returns the scrypt runs it took.
+    std::uint64_t openTree(const std::vector<std::vector<std::uint8_t>>& tree,
+                           std::string_view passphrase, OpenError expected)
     {
         // scryptRuns is a process-wide counter, so the difference taken across the loop counts
         // this call's runs only while nothing else is opening files.
         const std::uint64_t before = sealed::scryptRuns();
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
             // Every open passes the fixture's cache, so lookups and insertions accumulate across
             // calls within one test.
-            const Opened opened = openBytes(files[i], passphrase, &cache);
+            const Opened opened = openBytes(tree[i], passphrase, &cache);
             EXPECT_EQ(opened.error, expected) << "file " << i;
             if (expected == OpenError::None) {
                 EXPECT_EQ(opened.plain, plains[i]) << "file " << i;
@@ -55,8 +65,34 @@
         return sealed::scryptRuns() - before;
     }
 
+    std::uint64_t openAll(std::string_view passphrase, OpenError expected = OpenError::None)
+    {
+        return openTree(files, passphrase, expected);
+    }
+    std::uint64_t openLater(std::string_view passphrase)
+    {
+        return openTree(laterFiles, passphrase, OpenError::None);
+    }
+
+    // Opens `file` with Code through the cache under a runner that declines the slow step with
+    // `refusal`; adds to `asked` each time the runner is asked.
+    OpenError openDeclined(const std::vector<std::uint8_t>& file, OpenError refusal, int& asked)
+    {
+        VectorSource source(file);
+        sealed::OpenReader reader(source);
+        reader.runSlowWorkWith(
+            [&](const sealed::OpenReader::SlowWorkRequest&, std::function<OpenError()>) {
+                ++asked;
+                return refusal;
+            });
+        return reader.open(Code, &cache);
+    }
+
     std::vector<std::vector<std::uint8_t>> plains;
     std::vector<std::vector<std::uint8_t>> files;
+    std::vector<std::vector<std::uint8_t>> laterFiles; // `plains` again, from the second operation
+    sealed::FileKey fileKey;                           // what `files` are sealed with
+    sealed::FileKey laterFileKey;                      // what `laterFiles` are sealed with
     // Fresh for each test, since gtest builds a new fixture object for every TEST_F.
     sealed::FileKeyCache cache;
 };
@@ -76,20 +112,33 @@
     EXPECT_EQ(sealed::scryptRuns() - before, files.size());
 }
 
+TEST_F(KeyCache, TreesOfTwoOperationsAreHeldSideBySide)
+{
+    // One scrypt for each operation; the later key must not push out the first one.
+    EXPECT_EQ(openAll(Code), 1u);
+    EXPECT_EQ(openLater(Code), 1u);
+    EXPECT_EQ(openAll(Code), 0u);
+    EXPECT_EQ(openLater(Code), 0u);
+}
+
 TEST_F(KeyCache, AnotherPassphraseFindsNothingAndForgetsTheKeys)
 {
     EXPECT_EQ(openAll(Code), 1u);
+    EXPECT_EQ(openLater(Code), 1u);
     // Under another passphrase nothing matches, so each of the three files runs scrypt and fails.
-    // The following 1 for Code shows that this lookup also dropped the key held for Code.
+    // The following 1 for each tree shows that this lookup also dropped both keys held for Code.
     EXPECT_EQ(openAll("tree code!", OpenError::WrongPassphrase), files.size());
+    EXPECT_EQ(openLater(Code), 1u);
     EXPECT_EQ(openAll(Code), 1u);
 }
 
 TEST_F(KeyCache, ClearForgetsEverything)
 {
     EXPECT_EQ(openAll(Code), 1u);
-    // After clear the next pass must pay for one scrypt again, just like the first.
+    EXPECT_EQ(openLater(Code), 1u);
+    // After clear each tree must pay for one scrypt again, just like the first time.
     cache.clear();
+    EXPECT_EQ(openLater(Code), 1u);
     EXPECT_EQ(openAll(Code), 1u);
 }
 
@@ -99,6 +148,24 @@
     // stored a key.
     EXPECT_EQ(openAll("wrong", OpenError::WrongPassphrase), files.size());
     EXPECT_EQ(openAll(Code), 1u);
+}
+
+TEST_F(KeyCache, OnlyAKeyNotHeldAsksForTheSlowStep)
+{
+    EXPECT_EQ(openAll(Code), 1u);
+    const std::uint64_t before = sealed::scryptRuns();
+    int asked = 0;
+    // The runner would refuse, but the held key opens the file without asking it.
+    EXPECT_EQ(openDeclined(files[1], OpenError::NotEnoughMemory, asked), OpenError::None);
+    EXPECT_EQ(asked, 0);
+    // The later tree's key is not held: the runner is asked, and open() returns its refusal.
+    EXPECT_EQ(openDeclined(laterFiles[1], OpenError::NotEnoughMemory, asked), OpenError::NotEnoughMemory);
+    EXPECT_EQ(openDeclined(laterFiles[1], OpenError::Abandoned, asked), OpenError::Abandoned);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sealed::scryptRuns(), before);
+    // The refusals stored no key for the later tree and kept the one held for the first.
+    EXPECT_EQ(openLater(Code), 1u);
+    EXPECT_EQ(openAll(Code), 0u);
 }
 
 TEST_F(KeyCache, ACachedKeyStillChecksTheHeaderMac)
@@ -122,8 +189,21 @@
     EXPECT_EQ(openAll(Code), 1u);
     // Offset 22 skips "age-encryption.org/v1\n" (21 characters plus its newline). The substring
     // runs up to the "---" line, covering the stanza line and its body.
-    const std::string stanza = textOf(files[0]).substr(22, textOf(files[0]).find("---") - 22);
-    EXPECT_TRUE(cache.find(stanza, Code).has_value());
+    const auto stanzaOf = [](const std::vector<std::uint8_t>& file) {
+        const std::string text = textOf(file);
+        return text.substr(22, text.find("---") - 22);
+    };
+    const std::string stanza = stanzaOf(files[0]);
+    const auto found = cache.find(stanza, Code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, fileKey.bytes);
+    // The later tree has a stanza of its own, which finds its key once that tree was opened.
+    const std::string laterStanza = stanzaOf(laterFiles[0]);
+    EXPECT_FALSE(cache.find(laterStanza, Code).has_value());
+    EXPECT_EQ(openLater(Code), 1u);
+    const auto laterFound = cache.find(laterStanza, Code);
+    ASSERT_TRUE(laterFound.has_value());
+    EXPECT_EQ(laterFound->bytes, laterFileKey.bytes);
     // One extra trailing space makes the lookup miss, so a near match of the stanza is not enough.
     EXPECT_FALSE(cache.find(stanza + " ", Code).has_value());
 }
@@ -136,18 +216,22 @@
     std::vector<int> failures(4, 0);
     for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                // Thread t starts at file t modulo 3, so the threads begin on different files and
-                // race to fill the cache.
-                const Opened opened = openBytes(files[(i + t) % files.size()], Code, &cache);
-                if (opened.error != OpenError::None || opened.plain != plains[(i + t) % files.size()])
+            for (std::size_t i = 0; i < 2 * files.size(); ++i) {
+                // Thread t starts at file t modulo 3 and changes tree at every step, so the
+                // threads begin on different files and race to fill the cache with both keys. Six
+                // steps in a row meet each file of each tree once.
+                const std::size_t at = (i + t) % files.size();
+                const auto& tree = (i + t) % 2 == 0 ? files : laterFiles;
+                const Opened opened = openBytes(tree[at], Code, &cache);
+                if (opened.error != OpenError::None || opened.plain != plains[at])
                     ++failures[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    EXPECT_EQ(openAll(Code), 0u); // the key is held after all
+    EXPECT_EQ(openAll(Code), 0u); // both keys are held after all
+    EXPECT_EQ(openLater(Code), 0u);
 }
 
 } // namespace
